The preview tests check how a picture is turned for each EXIF orientation number, but that number is always written into the test by hand. Reading it from a JPEG is not covered here, so a mistake there would show photos sideways unnoticed. Please cover reading orientations 1 to 8 in both EXIF byte orders, as well as JPEGs that carry no orientation.

The orientation test hands `c.o` straight to `orient` and checks the size and first sample of the result. That pins down the turning, but not where the number comes from. In the program, `exifOrientation` supplies it from the JPEG's bytes, and its declared contract is a value from 1 to 8, or 1 when the JPEG has none. If that reader mixes up byte orders or looks at the wrong tag, every check in this loop still passes while a thumbnail comes out turned wrongly.

The input needs some care. A hand-made stub of a start marker followed by an EXIF segment would be shorter, but it is not a complete picture, and a reader that goes through a JPEG library could probably reject it. `encodeJpeg` already produces a baseline JPEG from an RGB picture, so I encode a 2 × 1 picture and insert the EXIF segment right after the two-byte start marker, where EXIF belongs. The picture's content does not matter here. Since `encodeJpeg` returns an empty string on failure, the test asserts that there are more than two bytes before it inserts anything at offset 2.

The segment itself comes from a small helper next to `bytesOf`. It writes the APP1 marker and length, the `Exif` signature, a TIFF header in the chosen byte order, and a directory with a single SHORT entry. The marker and segment length are big-endian in any JPEG, so only the TIFF part follows the `bigEndian` argument. The whole segment is 36 bytes, and its length field excludes the two marker bytes, giving 34, which fits in the low byte. Taking the tag as an argument lets the same helper build a segment that has EXIF data but no orientation. A binary fixture for each case would hide these details and would be harder to review.

Take orientation 6. At present it only appears as the number 6 passed to `orient`, and no JPEG is involved. In the new test the little-endian file stores it as bytes 06 00 and the big-endian one as 00 06, and both must read back as 6. A reader that ignored the byte order would see 1536 in one of them. With tag 0x0100, the image width, and the same value 6, the answer must be 1, which catches a reader that takes the first entry without checking its tag. The plain encoded JPEG must also give 1.

I run all eight values in both orders, because orientation 1 alone cannot be told apart from the fallback. I leave out stored values such as 0 or 9: the contract gives the range of the result, but does not say outright what an invalid stored value becomes, and a test should not settle that by guessing. Only the tests change, and the existing checks on `orient` stay as they are. The new test still has to be run against the real reader.

@@ -14,6 +14,26 @@
 namespace {
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A JPEG's EXIF segment with a single tag, a SHORT, in the given byte order.
+Bytes exifSegment(bool bigEndian, uint16_t tag, uint16_t value) {
+    Bytes seg{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; i++) seg.push_back(uint8_t(v >> (8 * (bigEndian ? n - 1 - i : i))));
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);  // the directory comes right after this header
+    put(1, 2);  // with one entry: tag, type SHORT, one value, padded to four bytes
+    put(tag, 2);
+    put(3, 2);
+    put(1, 4);
+    put(value, 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    seg[3] = uint8_t(seg.size() - 2);  // the length leaves out the marker
+    return seg;
+}
 
 }  // namespace
 
@@ -130,6 +150,26 @@
         EXPECT_EQ(t.w, c.w) << c.o;
         EXPECT_EQ(t.h, c.h) << c.o;
         EXPECT_EQ(t.px[0], c.first) << c.o;
+    }
+}
+
+TEST(PreviewOrientation, ReadFromJpeg) {
+    Picture p;
+    p.w = p.fullW = 2;
+    p.h = p.fullH = 1;
+    p.px = {1, 1, 1, 2, 2, 2};
+    const Bytes plain = bytesOf(encodeJpeg(p, 90));
+    ASSERT_GT(plain.size(), 2u);
+    EXPECT_EQ(exifOrientation(plain), 1);  // no EXIF at all
+    auto tagged = [&](bool bigEndian, uint16_t tag, int value) {
+        Bytes jpeg = plain, seg = exifSegment(bigEndian, tag, uint16_t(value));
+        jpeg.insert(jpeg.begin() + 2, seg.begin(), seg.end());  // right after the start marker
+        return jpeg;
+    };
+    for (bool bigEndian : {false, true}) {
+        for (int o = 1; o <= 8; o++) EXPECT_EQ(exifOrientation(tagged(bigEndian, 0x0112, o)), o) << bigEndian;
+        // EXIF with the image width only: no orientation
+        EXPECT_EQ(exifOrientation(tagged(bigEndian, 0x0100, 6)), 1) << bigEndian;
     }
 }
 
